While the camera modules are connected, the worker loop has no pacing except the driver's read timeout. A read that fails outright, for example on a module that has just been unplugged, can return without waiting, so the worker repeats it at full speed and keeps a processor core busy for nothing. The worker should rest briefly after a failed read in alignment, the grey-image states, tracking and the light-pen check. In tracking, a failing camera must not slow the reading of another camera that still delivers. Successful reads, including those that time out empty, should behave as they do today.

The comment at the top of the file states the pacing rule: the worker never sleeps while connected, and the driver's read timeout paces it. That holds as long as every read either delivers data or waits for it. It does not hold for a read that returns an error status, because a driver call on a handle whose device has gone probably returns at once. The loop then goes straight into its next pass and fails again, until something on the GUI thread notices the loss.

None of the read sites reacts to this. The light-pen check ignores the status of `read` altogether. `workerPieceLoop` throws away the result of `runPieceLoop`, although that function returns a `PieceLoopEnd` that distinguishes `ReadError` from `ShortRead`. `workerAlignment` and `workerTracking` do compare the status of the single-byte read with `FT_OK`, but only to decide whether the byte may be used. A failed drain just returns or continues.

I want a short sleep after a failed read and no sleep anywhere else. The controller already has `kIdleSpinMs`, which is 1 ms, so I reuse it and introduce no second tuning value. One small file-local function performs the sleep, and each read site calls it when its own status says the read failed. A pause this short does not matter for stopping the worker either, since the controller polls for the worker's end every 100 ms, up to 30 times.

A pause that grows with consecutive failures would save a little more, but it needs a counter that survives between passes, and therefore a new field in the controller class. A fixed 1 ms already turns a busy loop into at most about a thousand attempts per second, which costs very little. It also means that a single transient error delays the next read only slightly, so I see no need to count errors before pausing. The system timer may stretch the sleep beyond 1 ms, which is harmless when there is nothing to read.

For the grey-image states the right test is `PieceLoopEnd::ReadError` only. A short read has probably already waited for the driver's timeout, so it is paced. A parse error follows a read that succeeded, and pausing there would hold up a stream that is still arriving. Alignment with grey images goes through `workerPieceLoop` as well, so it gets the same treatment without code of its own.

The spot-run branch of `workerAlignment` has two reads that can fail. `drainReception` returns false when a read failed before draining was complete, so that return now pauses first. The single-byte read is split into a status check, which pauses and returns, and the `nRead == 1` check, which still guards `alignmentByte`. The existing comment about a timed-out read that succeeds with `nRead` 0 stays with the count check, because that case must neither pass as data nor cause a pause.

Tracking needs more care, because one pass serves every camera and reads at most one tracking byte from each. Pausing as soon as any camera fails would limit a healthy camera to about one byte per millisecond, and its input could back up in the driver. So the pass records whether any byte read succeeded and whether any read failed, and it sleeps only when there was a failure and no success. A failed drain counts as a failure too. The sleep comes after the dispatch block, so it cannot delay a finished frame.

Take two cameras where camera 1 returns `FT_IO_ERROR` on each read. While camera 0 is still delivering its frame, its read gives `FT_OK`, so `bReadOk` is true and the pass does not pause, just as today. Once `bFrameReady[0]` is set, camera 0 is skipped and only camera 1 is tried. Today that pass finds the status unequal to `FT_OK`, does nothing and returns immediately, over and over. With the change `bReadFailed` is true and `bReadOk` is false, so each such pass ends with a 1 ms sleep.

The opposite case is a read that returns `FT_OK` with `nRead` 0 after a timeout. Today the byte is not used and the pass ends. With the change `bReadOk` becomes true, the byte is still not used, and no sleep is added on top of the timeout the driver has already spent. The same holds in the light-pen check, where only a status other than `FT_OK` leads to the pause.

A test can use a read function that fails immediately, let the worker run for a fixed time in each state, and require that the number of calls stays far below what a free-running loop would reach. For tracking, a second test should let one camera fail while the other delivers, and check that the delivering camera's bytes all reach `trackByte` without a pause between them. The opening comment also has to change, since its claim that the worker never sleeps while connected would become false.

@@ -1,5 +1,6 @@
-// The worker task: one pass of its loop per iteration while bRun holds. It
-// never sleeps while connected; the driver's read timeout paces it.
+// The worker task: one pass of its loop per iteration while bRun holds. While
+// connected the driver's read timeout paces it; only after a failed read,
+// which may not have waited at all, does it sleep for kIdleSpinMs.
 
 #include <chrono>
 #include <thread>
@@ -7,6 +8,18 @@
 #include "tracking-controller.h"
 
 namespace slate {
+
+namespace {
+
+// Stands in for the read timeout when a read fails: the driver can report an
+// error at once, for example for an unplugged module, and the loop would
+// otherwise repeat the read at full speed.
+void pauseAfterFailedRead()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kesmaincontrol::kIdleSpinMs));
+}
+
+}  // namespace
 
 // Reads the camera devices on the worker task and passes what arrives to the code for the current
 // state. Each pass loads eState and does one step: a piece loop with a grey-image handler,
@@ -68,10 +81,11 @@
             workerTracking();
             break;
         case kStateLightPenCheck: {
-            // The byte is discarded here; the blocking read still paces the loop.
+            // The byte is discarded here; the blocking read still paces the loop, unless it fails.
             std::uint8_t nByte = 0;
             FT_DWORD nRead = 0;
-            read(pConfig->deviceHandle(nDevNum), &nByte, 1, &nRead);
+            if (read(pConfig->deviceHandle(nDevNum), &nByte, 1, &nRead) != FT_OK)
+                pauseAfterFailedRead();
             break;
         }
         default:
@@ -82,8 +96,12 @@
 
 void kesmaincontrol::workerPieceLoop(const GreyImageHandler& handler)
 {
-    runPieceLoop(m_read, pConfig->deviceHandle(nDevNum), nDevNum, m_reception[nDevNum],
-                 m_frame, handler);
+    const PieceLoopEnd eEnd = runPieceLoop(m_read, pConfig->deviceHandle(nDevNum), nDevNum,
+                                           m_reception[nDevNum], m_frame, handler);
+    // A short read has waited for the timeout and a parse error came with data; neither needs a
+    // pause.
+    if (eEnd == PieceLoopEnd::ReadError)
+        pauseAfterFailedRead();
 }
 
 void kesmaincontrol::workerAlignment()
@@ -115,30 +133,47 @@
         workerPieceLoop(handler);
         return;
     }
-    if (!drainReception(m_read, hDevice, reception, m_drainBuffer.data()))
+    // Draining is left unfinished only by a failed read.
+    if (!drainReception(m_read, hDevice, reception, m_drainBuffer.data())) {
+        pauseAfterFailedRead();
         return;
+    }
     std::uint8_t nByte = 0;
     FT_DWORD nRead = 0;
+    if (pLink->read(hDevice, &nByte, 1, &nRead) != FT_OK) {
+        pauseAfterFailedRead();
+        return;
+    }
     // A read that times out can succeed with nRead 0; the count check keeps the initial 0 in nByte
     // from passing as data.
-    if (pLink->read(hDevice, &nByte, 1, &nRead) == FT_OK && nRead == 1)
+    if (nRead == 1)
         m_pHandlers->alignmentByte(nByte, nDevNum);
 }
 
 void kesmaincontrol::workerTracking()
 {
     const int nCameras = m_nWorkerCameras;
+    // How this pass's reads went over all cameras; decides on the pause at the end.
+    bool bReadOk = false;
+    bool bReadFailed = false;
     for (int d = 0; d < nCameras; ++d) {
         const FT_HANDLE hDevice = pConfig->deviceHandle(d);
-        if (!drainReception(m_read, hDevice, m_reception[d], m_drainBuffer.data()))
-            continue;
+        if (!drainReception(m_read, hDevice, m_reception[d], m_drainBuffer.data())) {
+            bReadFailed = true;
+            continue;
+        }
         // A camera with a finished frame is not read further until both are dispatched. If camera
         // 0 finishes first, it is skipped here while camera 1 catches up, one byte per pass.
         if (bFrameReady[d].load())
             continue;
         std::uint8_t nByte = 0;
         FT_DWORD nRead = 0;
-        if (pLink->read(hDevice, &nByte, 1, &nRead) == FT_OK && nRead == 1 && m_pSpotFrames) {
+        if (pLink->read(hDevice, &nByte, 1, &nRead) != FT_OK) {
+            bReadFailed = true;
+            continue;
+        }
+        bReadOk = true;
+        if (nRead == 1 && m_pSpotFrames) {
             bool bReady = false;
             m_pSpotFrames->trackByte(nByte, d, &bReady);
             if (bReady)
@@ -156,6 +191,10 @@
         bFrameReady[0] = false;
         bFrameReady[1] = false;
     }
+    // A camera that still delivers is read one byte per pass, so a failing one beside it must not
+    // slow the loop down.
+    if (bReadFailed && !bReadOk)
+        pauseAfterFailedRead();
 }
 
 }  // namespace slate
